The forecast's notes hold one entry for each distinct message box text met during the replay, with no upper bound. When the text differs from sale to sale, a long journal can produce thousands of notes, and the few that matter are lost among them. Keep the list readable: list the first hundred distinct texts with their counts as today, and gather the boxes with any further text into one closing note. That note should say how many such boxes there were and at which journal line they begin. Forecasts with up to a hundred distinct texts must keep their present notes.

BoxCollector stands in for the real message boxes while a journal is replayed. Its Show looks up request.text in counts_, appends a text it has not met before to order_, and increments the count. Notes then turns every entry of order_ into one string, the text followed by its count. Nothing limits how many distinct texts are stored, so the length of the result depends entirely on how much the texts vary.

That works when the same failure repeats, because a thousand identical boxes collapse into one note. It stops working when the text contains something taken from the sale. The rule matching compares the sale's sub-type with the one in a rule, and a failed conversion probably quotes the value it could not convert. One badly written rule could then produce a different text for each contractor in the journal, and whoever reads the forecast gets a wall of near-duplicates.

I want a fixed limit inside the collector, and 100 distinct texts is generous for a person to read. Cutting the vector after Notes has built it would be simpler, but the collector would still store every text during the replay, and the number of boxes left out would have to be summed afterwards. Deciding in Show keeps counts_ and order_ small and makes the leftover count a plain counter. Stripping the varying part out of the texts would group them better, but it would mean guessing at the wording of messages that other code composes.

Dropping texts silently would be worse than a long list, so the remainder needs its own note. A bare count says little about where to look, whereas the journal line of the first unlisted box gives the reader a starting point. The collector does not know which sale is being replayed, so MakeForecast tells it the sale's line before the sale is judged. Notes takes the journal and uses journal.Place for the position, which is the form the error for a failing sale already uses.

The order of the checks in Show matters. A text that is already listed must go on counting under its own entry after the limit is reached, so the lookup comes first and the size of order_ is tested only for a text that is not found. Exactly 100 distinct texts fill the list and leave the leftover counter at zero, so no closing note appears. Each box still gets platform::DefaultAnswer whichever branch counts it, so the limit cannot influence the replay.

Take a journal named sales.csv with 150 sales on lines 2 to 151, and suppose each sale shows one box with a text of its own. At present Notes returns 150 strings, each ending in "(раз: 1)". With the limit it returns 101: the first 100 texts unchanged, then "другие сообщения, начиная с sales.csv:102 (раз: 50)", because the sale on line 102 is the first whose text finds the list full. If three sales show one identical box each, the result is a single note ending in "(раз: 3)" both before and after.

The closing note is an ordinary string in forecast.notes, so code that prints the notes one by one should need no change. The comment on Forecast::notes describes each box once with its count. That remains true of the listed texts, and the closing note is the exception, which the comment on BoxCollector spells out. The number in the closing note counts boxes, as the other counts do, and not distinct texts; counting distinct texts would require remembering all of them again.

A test should pin both sides of the limit: 100 distinct texts give 100 notes and no closing one, and 101 give a closing note with a count of 1 and the right line. It should also repeat the first text after the list is full and check that this text's own count grows while the closing count stays put. A last case with several unlisted boxes on different lines should show that the position remains that of the first one.

@@ -33,25 +33,46 @@
 }
 
 // Collects the boxes the rule matching shows during a replay, one note per
-// distinct text, and answers each with its default button.
+// distinct text, and answers each with its default button. Texts may differ
+// from sale to sale, so only the first kMaxTexts of them are listed; the boxes
+// with any further text are counted together in one closing note, which names
+// the journal line of the first of them.
 class BoxCollector : public platform::MessageBoxer {
 public:
+  // The most distinct texts listed: as many as a person still reads through.
+  static constexpr size_t kMaxTexts = 100;
+
   BoxCollector() : previous_(platform::SetMessageBoxer(this)) {}
   ~BoxCollector() override { platform::SetMessageBoxer(previous_); }
   BoxCollector(const BoxCollector&) = delete;
   BoxCollector& operator=(const BoxCollector&) = delete;
 
+  // The journal line of the sale replayed next: the boxes shown from now on
+  // are that sale's.
+  void SetLine(int line) { line_ = line; }
+
   platform::MbResult Show(const platform::MessageBoxRequest& request) override {
-    auto [at, fresh] = counts_.try_emplace(request.text, 0);
-    if (fresh) order_.push_back(request.text);
-    ++at->second;
+    const auto at = counts_.find(request.text);
+    if (at != counts_.end()) {
+      ++at->second;
+    } else if (order_.size() < kMaxTexts) {
+      counts_.emplace(request.text, 1);
+      order_.push_back(request.text);
+    } else {
+      if (unlisted_ == 0) firstUnlistedLine_ = line_;
+      ++unlisted_;
+    }
     return platform::DefaultAnswer(request);
   }
 
-  std::vector<std::string> Notes() const {
+  // The notes of the replay of `journal`, in the order the texts were met.
+  std::vector<std::string> Notes(const SalesJournal& journal) const {
     std::vector<std::string> notes;
     for (const std::string& text : order_)
       notes.push_back(text + " (раз: " + IntToStr(counts_.at(text)) + ")");
+    if (unlisted_ > 0)
+      notes.push_back("другие сообщения, начиная с " + journal.Place(firstUnlistedLine_) +
+                      " (раз: " + IntToStr(unlisted_) + ")");
     return notes;
   }
 
@@ -59,6 +80,9 @@
   platform::MessageBoxer* previous_;
   std::map<std::string, int64_t> counts_;
   std::vector<std::string> order_;
+  int line_ = 0;
+  int64_t unlisted_ = 0;       // boxes whose text found the list full
+  int firstUnlistedLine_ = 0;  // the line of the first of them
 };
 
 // The discount of one sale under `rules`, in kopecks, at the moment the
@@ -110,6 +134,7 @@
     TestClockScope freshClock(fresh.Host());
     for (const JournalSale& sale : journal.sales) {
       try {
+        boxes.SetLine(sale.line);
         currentClock.Set(sale.moment);
         freshClock.Set(sale.moment);
         const Variant params =
@@ -144,7 +169,7 @@
     forecast.rows.push_back({key.first, name(key.first), key.second, figures});
   for (const auto& [code, figures] : byPayment)
     forecast.payments.push_back({code, name(code), std::string(), figures});
-  forecast.notes = boxes.Notes();
+  forecast.notes = boxes.Notes(journal);
   return forecast;
 }
 
